`ostrel help` and `ostrel help decrypt` are what many people type first, but the tool treats `help` as a mistyped command and exits with 2. A leading `help` should print the tool's help. When a command word follows, it should print that command's help and ignore any further words. A command that is misspelt or missing on this platform should still get its usual usage error.

`ParseToolCommandLine` hands `argc` and `argv` to its checks exactly as they arrive, so the first word is taken as a command word unless it is an option. No command is called `help`, and `MistypedCommand` is documented to give a message for a first word that is neither an option nor a command. `ostrel help decrypt` therefore ends as a usage error about `help` with exit code 2, although the request is perfectly clear and `ostrel decrypt --help` would probably answer it.

I could register `help` as a command of its own, but a `ToolCommand` needs a class and a place in the list of commands, which lie outside this file. It would also have to find the other commands' parts of the app to print their help. Translating the words is smaller: `help` becomes `--help`, and `help decrypt` becomes `decrypt --help`. CLI11 then prints the same text as for the option, and there is no second way of producing help that could drift from the first. The helper returns a new vector and leaves the caller's array untouched, which matters because `argv` belongs to the caller.

The translation has to come before the check for commands this platform lacks. With `ostrel help mount`, that check then sees `mount` as the first word, so on a build without `mount` the user is told it is not available, not that `help` is unknown. Likewise `ostrel help decrpyt` becomes `ostrel decrpyt --help`, and the mistyped word that gets judged is `decrpyt`, with its suggestion. Both stay usage errors with exit code 2. After the translation, `argc` and `argv` describe the new vector, so the code below needs no change, and the vector lives until the function returns. The `--help` text is a static array because the returned pointers must outlive the helper and `argv` holds non-const `char*`.

Some forms need a decision. `ostrel help` alone gives `ostrel --help`. If the word after `help` starts with `-` or is `help` again, it names no command, so `ostrel help --version` and `ostrel help help` also give `ostrel --help`. Words after the command are dropped: `ostrel help decrypt notes.2crypt` asks about `decrypt`, and the file name adds nothing to that question. A command line whose first word is not `help` is copied word for word, so `ostrel decrypt help` still passes `help` on to `decrypt` as an argument.

A test should pin down that `help` and `help decrypt` return no command and exit code 0, and that the second prints the same text as `decrypt --help`. It should also check that `help decrpyt` returns 2 with a message naming `decrpyt`, and that `decrypt help` still parses as a `decrypt` call. The comment at the top of the file describes the order of the checks, so it should say that a leading `help` is read before them.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command line from every ToolCommand, parses argv, and returns the one command
  * that was parsed, or an exit code. The checks run in order: first a command word this platform
  * lacks, then a mistyped word, then CLI11's parse, then the command's own CheckUsage. Each usage
- * error is printed to standard error as "ostrel: reason" and gives exit code 2.
+ * error is printed to standard error as "ostrel: reason" and gives exit code 2. A leading "help"
+ * is read as --help before any of these checks.
  */
 #include "tool/commands/command_line.h"
 
@@ -40,6 +41,21 @@
     "Exit status: 0 when every file succeeded, 1 when any file failed, 2 for a usage error, 3 when "
     "the pass phrase does not open the files (each command's help says when).";
 
+// The words of the command line, with a leading "help" turned into the option that does the same:
+// "help" into "--help", "help decrypt" into "decrypt --help". Words after the command are dropped,
+// since they say nothing about which help is wanted. Any other command line is returned as it is.
+std::vector<char*> HelpWordAsOption(int argc, char** argv) {
+  // Static, because the returned pointers outlive this call; not const, because argv is not.
+  static char helpOption[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != "help")
+    return std::vector<char*>(argv, argv + argc);
+  // An option or a second "help" names no command: the help of the whole tool answers those.
+  const bool namesCommand = argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help";
+  if (!namesCommand)
+    return {argv[0], helpOption};
+  return {argv[0], argv[2], helpOption};
+}
+
 int UsageError(const std::string& reason) {
   (void)std::fprintf(stderr, "ostrel: %s\n", reason.c_str());
   return 2;
@@ -48,6 +64,12 @@
 }  // namespace
 
 ParsedCommandLine ParseToolCommandLine(int argc, char** argv) {
+  // Done before the checks, so that they judge the command asked about rather than the word
+  // "help". From here on argc and argv describe words, not the caller's array.
+  std::vector<char*> words = HelpWordAsOption(argc, argv);
+  argc = static_cast<int>(words.size());
+  argv = words.data();
+
   if (argc > 1) {
     // Checked before the app is built, so a command this platform lacks is reported as such rather
     // than as unknown.
